The agent stays in the session's status area and sleeps most of the time, yet it holds more memory than it needs. Heap pages that only start-up used can stay resident for the rest of the session, and the allocator may set up a further heap for another thread beside the main one. While a panel hosts its item, the agent should settle to a small footprint soon after starting, without added periodic wake-ups. A start with `--tray-icon` should do no allocator setup before it is replaced. Large bus messages must still be handed back when freed, and exit statuses stay as they are.

The agent has no hot path in the usual sense of a tight loop. What it costs the machine is mostly the memory it keeps while it sleeps, because it lives as long as the session does. At present `runAgentProcess` makes one allocator setting, `M_MMAP_THRESHOLD` at 128 KiB. That setting deals well with single large blocks, but it does nothing for the two other ways in which this process can hold memory it no longer uses.

The first is the number of heaps. By default glibc gives a thread that allocates an arena of its own, up to a limit of eight per core on a 64-bit machine. Qt D-Bus probably serves its connection from a separate thread, so that thread gets a second arena as soon as it allocates. Chunks always return to the arena they came from, so free space in one arena does not serve a thread attached to the other. Setting `M_ARENA_MAX` to 1 puts both threads on the same heap. The price is a shared lock, but glibc's per-thread cache answers most small requests without it, and threads that mostly sleep should seldom compete for it.

The second is what start-up leaves behind. An ordinary `free` shrinks the heap only from its top, so free pages below a block that is still in use stay resident. The agent allocates for its start and then changes little, which makes this a one-time leftover. A single `malloc_trim(0)` returns whole free pages from the middle of the heap too. I run it from a `QTimer::singleShot` ten seconds after it is armed. Calling it right before `runAgent` would be too early, because the agent's own setup and the exchange with the panel probably happen after that point.

I considered trimming at a fixed interval and decided against it. Each pass walks the heap and would add wake-ups to a process that should sleep, and pages it drops have to be faulted in again if they are reused. I also leave the 128 KiB threshold alone. Lowering it would send more medium-sized blocks through `mmap` and `munmap`, which costs a system call and fresh page faults each time, while leftovers from small blocks would remain.

Two examples show the difference. Suppose start-up allocates 400 blocks of 1 KiB, frees them, and a longer-lived block sits above them. Under the present lines those roughly 400 KiB stay resident until something reuses them. With the trim, the whole free pages among them go back to the kernel after 10,000 ms, apart from a few chunks the thread's cache still holds. A single 200 KiB block for which the heap has no room is above the threshold, so it is mapped separately and unmapped when freed, both now and afterwards.

The order at the top of the function also matters. Today `mallopt` runs before `wantsTrayIcon` is consulted, so a start with `--tray-icon` adjusts an allocator that disappears when `becomeOwnProgram` replaces the process. I check the argument first and tune the allocator only when this process goes on as the panel agent. The tuning still has to come before any code that starts threads, since lowering the arena limit does not remove arenas that already exist. Calling it directly after that check satisfies this.

The timer has to cope with an agent that ends early. Its context is the `QCoreApplication`, and it needs a running event loop to fire. If `runAgent` returns within ten seconds, because the user quits, another agent already has the session or no panel hosts the item, the trim simply never happens. The returned `status` and the path through `unhosted` to `system.handOver()` do not depend on it. When `item` is null the timer is not armed at all.

A test should pin down the behaviour around this rather than exact sizes, which vary with the glibc version. It is worth checking that `--tray-icon` still leads straight to the tray program, and that an agent which ends before ten seconds still returns the status from `runAgent`. The footprint itself is best compared by hand, by reading the resident size of an agent hosted by a panel shortly after its start and again once the ten seconds are over.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,27 @@
     return false;
 }
 
+// Sets the allocator up for a process that sleeps most of a session and should hold little
+// memory meanwhile. Call before anything starts a thread: heaps that exist by then stay.
+void keepHeapSmall() {
+    // Any process on the session bus may send the agent large messages. With a fixed
+    // threshold every large block is mapped on its own and handed back when freed; glibc's
+    // sliding one would keep the largest message's worth of heap for good.
+    ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // One heap for all threads. With one each, what is freed in the first is of no use to
+    // the second; and threads that mostly sleep seldom wait for each other at a shared one.
+    ::mallopt(M_ARENA_MAX, 1);
+}
+
+// Hands the pages that only the start needed back to the kernel, once, when the start is
+// well over. Freeing alone shrinks the heap from its top only, so that one block still in
+// use keeps everything below it. Not repeated: each pass would be a wake-up of its own.
+// An agent that ends sooner goes without.
+void trimHeapAfterStart(QCoreApplication& app) {
+    constexpr std::chrono::milliseconds kStartOver{10'000};
+    QTimer::singleShot(kStartOver, &app, [] { ::malloc_trim(0); });
+}
+
 // Replaces this process with the agent on the classic tray icon: the same pid, the same
 // arguments and "--tray-icon".
 int moveToTrayIcon(int argc, char** argv) {
@@ -35,12 +58,10 @@
 }  // namespace
 
 int runAgentProcess(int argc, char** argv) {
-    // Any process on the session bus may send the agent large messages. With a fixed
-    // threshold every large block is mapped on its own and handed back when freed; glibc's
-    // sliding one would keep the largest message's worth of heap for good.
-    ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    // The classic tray icon needs Qt Widgets, which only its program brings along.
+    // The classic tray icon needs Qt Widgets, which only its program brings along. Asked
+    // first: settings of this process's allocator would not outlive the replacement.
     if (wantsTrayIcon(argc, argv)) return becomeOwnProgram(kTrayProgram, kTrayIcon, argv);
+    keepHeapSmall();
 
     // While a panel hosts the item, the agent runs on Qt Core and Qt D-Bus alone.
     bool unhosted = false;
@@ -62,6 +83,8 @@
         if (!item) {
             unhosted = true;
         } else {
+            // Runs from the agent's event loop, if that lasts long enough.
+            trimHeapAfterStart(app);
             const int status = runAgent(system, *item);
             if (!unhosted) return status;
         }
